When text is wrapped to a width, the blanks at the start of a paragraph disappear, so an indented list item or file name in a memo or message box moves to the left edge. Wrapped paragraphs should keep their indentation, and their continuation lines should be indented equally. Where the indentation would push a line's first word past the width, that line should start without it.

The indentation is lost because WrapParagraph uses line.empty() to mean that no word has been placed yet. Each leading blank yields an empty word, and while line is empty the candidate is just that word, so line stays empty until the first real word replaces it. The comment about consecutive blanks keeping the extra blanks therefore holds only after a word is already on the line. Memos with WordWrap set and the message box text both go through TextLines with a positive width, so they are affected.

I want to take the leading blanks off once, before the loop, and treat them as a property of the paragraph. The loop then starts at the first non-blank character, and a small lambda, beginLine, builds the start of each line from the indentation and a word. The alternative is to let the empty words accumulate in line from the beginning. That would keep the first line's blanks, but line.empty() would no longer tell whether a word is present, a wide first word could be separated from its indentation, and continuation lines would still start at the left edge.

The indentation must not cause an overflow that does not happen today. beginLine therefore measures the indentation together with the word and returns the bare word when the two exceed width. A word that is too wide even by itself still gets its own line, without indentation. An empty word also has to come back empty. Otherwise a double blank at a break would leave a line holding only indentation, and the next word would be joined to it with one blank too many. A paragraph made up only of blanks gives one empty line today, and an early return keeps that result, for an empty paragraph as well.

Take a font where each character is 10 pixels wide and a width of 120. For "  - copy all files", the present code gives "- copy all" and "files". The new code gives "  - copy all", which measures exactly 120 and so is not broken, followed by "  files". For "    installation" the word alone measures 120 and the indented form 160, so the result is "installation" both before and after. For a paragraph without leading blanks, first is 0 and beginLine returns the plain word without measuring, so its lines come out as they do now.

Tests should pin down both of these examples, a paragraph of blanks only, and an indented paragraph with two blanks at the point where it breaks. An unindented paragraph belongs there too, to guard the existing results. Indented text can now take more lines than before, because the indentation uses up part of the width. Code that sizes a wrapped label probably does its own measuring, so it still has to be checked for captions that start with blanks.

@@ -15,20 +15,36 @@
 // Breaks one paragraph at blanks to fit the width.
 void WrapParagraph(Canvas& canvas, std::string_view paragraph, const TFont& font, int width,
                    std::vector<std::string>& lines) {
+    // The blanks that open a paragraph are its indentation. A paragraph of nothing but blanks, like
+    // an empty one, yields one empty line.
+    const std::size_t first = paragraph.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        lines.emplace_back();
+        return;
+    }
+    const std::string indent(paragraph.substr(0, first));
+    // Begins a line with its first word, indented unless that would push the word past the width.
+    // An empty word stays empty, so extra blanks at a break do not add to the indentation.
+    const auto beginLine = [&](std::string_view word) {
+        std::string indented = indent + std::string(word);
+        if (indent.empty() || word.empty() || canvas.TextExtent(indented, font).x > width) return std::string(word);
+        return indented;
+    };
     std::string line;
-    std::size_t at = 0;
+    std::size_t at = first;
     // Using <= lets the last word be taken when at reaches the end. at = end + 1 then passes the
-    // end and stops the loop. An empty paragraph still yields one empty line.
+    // end and stops the loop.
     while (at <= paragraph.size()) {
         std::size_t end = paragraph.find(' ', at);
         if (end == std::string_view::npos) end = paragraph.size();
         const std::string_view word = paragraph.substr(at, end - at);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        std::string candidate = line.empty() ? beginLine(word) : line + " " + std::string(word);
         // A line is broken only when it already holds a word, so a word wider than the limit stays
-        // on a line of its own. Consecutive blanks give empty words that keep the extra blanks.
+        // on a line of its own. Consecutive blanks after a word give empty words that keep the
+        // extra blanks.
         if (!line.empty() && canvas.TextExtent(candidate, font).x > width) {
             lines.push_back(line);
-            line = std::string(word);
+            line = beginLine(word);
         } else {
             line = std::move(candidate);
         }
